The in-process service tests say little about what survives when something goes wrong. The check that a malformed job stores nothing would also pass if the order query failed or returned no rows for its limit of 0. No test sends a job to a printer that is down, or restarts the service over an existing order database, though both decide whether an order is lost or printed twice. Cover these cases, check stored orders in the duplicate rules, and show that valid jobs and config updates still work after malformed ones. A failed service start must not be followed by a stop.

The tests need to say what the service still holds after a bad message, a dead printer or a restart. The present lines come close in two places, but the checks there are weaker than they look. I start with those, because any new scenario would rest on the same fixture and the same way of counting orders.

The malformed-job test ends by calling `order_store_get_orders(state->store, 0, 0, nullptr)` and expecting `cJSON_GetArraySize` to give 0. The second argument is the limit. If the store hands a limit of 0 straight to SQL, the answer is an empty array however many rows exist. If the query fails and returns null, `cJSON_GetArraySize` also gives 0. So the expected value is the same for "nothing stored", "nothing asked for" and "query failed".

Suppose one row had wrongly been stored. With a limit of 0 taken literally, the present check still sees 0 and passes. With a limit of 100 the same store gives 1, and the check fails as it should. A null result gives 0 today, while the new count gives -1. I do not know how the store treats 0, and the test should not depend on it, so an explicit positive limit is the right choice.

I put that count in a fixture helper, `stored_orders`, because three other tests need the same number. It accepts the result only when `cJSON_IsArray` holds, and that function is false for null as well. A limit of 100 is far above the one or two rows these tests create, so it cannot cut a count short.

A zero is also more convincing when the same counter is seen to move. The malformed-job test therefore goes on to deliver a valid job, `J-1`, and expects one receipt and one stored order. This also shows that the handler is still usable after text it could not parse, which is what matters for a long-running agent.

The second weak place is the start of the service in `SetUp`. `ASSERT_EQ` sits inside the lambda given to `capture_stderr`, and a fatal assertion only returns from the function that contains it. If `service_init` returned -1, the lambda would end, `SetUp` would carry on, and `initialised` would become true. `TearDown` would then call `service_stop` on a service that never came up, which is exactly what the comment beside the flag promises to avoid.

I take the return code out of the lambda and derive the flag from it. With a return of 0 the flag is true, as today. With -1 it is false, the assertion fails in `start_service` itself, and the captured log is printed with the failure instead of being thrown away. GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised in a function it calls, so nothing runs against the half-built state.

A restart is then a small step: stop, replace the `service_state` with a fresh one, and start again with the same `cfg` and the same config path. A new record matters, because reusing the old one would let leftover memory pass for persistence. `stop_service` clears the flag, so if the second start fails, `TearDown` does not stop the same service twice. Starting the whole agent as a child process would also work, but this fixture is about handlers called directly, and a restart inside it is cheaper.

The restart test prints `S-1` once, restarts, and delivers the same text again. The database is not deleted between the two starts, because that only happens in `SetUp`, so the order must still read "printed" and the second delivery must be logged as a duplicate with the receipt total still at 1. An explicit reprint then raises the total to 2 while the store keeps one order. Together these show that the history survives without blocking a deliberate reprint.

For the printer that is down, I point `cfg.printers[0].port` at a port from `pick_free_port`, which is bound and then released, so a connection there should be refused at once. The service keeps a pointer to this `cfg`, so changing the port between deliveries should be enough; that the handler reads the printer entry for each job is probable rather than something I have confirmed. No other thread is running in this test, so the plain assignment is safe.

After that first delivery of `D-1`, I expect the acknowledgement line, one stored order, no receipts, and a status other than "printed". I considered demanding "failed" exactly. The store's interface uses that word for interrupted prints, and it is probably what a refused print gets too, but the property worth protecting is that an unprinted order is never recorded as printed. Once the port is set back, a reprint must give one receipt, the status "printed", and still a single stored order.

In `DuplicateAndReprintRules` the table checks the log line and the running receipt total, but not the store, for each step. A second row for the same id would go unnoticed there. I add an expected order count per step: 1, 1, 2, 2 and 2 for the five present steps. I also add a sixth step that sends `R-1` without the flag after its reprint. It must be skipped with the receipts still at 3, which shows that a reprint does not leave the order open to further copies.

The rejected config update deserves the same follow-up as the malformed job. The test already shows that `paper_width` stays 40 and that no file appears. I then set `print_retry_max` to 5 and send a valid update that carries 2. Starting from 5 makes the final 2 unambiguous, whatever the default is. I do not assert anything about the file after the accepted update, because the existing check concerns only the rejected one.

Every existing expectation stays, and the store count in the malformed-job test only becomes stricter. What should be confirmed by a run is that `order_store_get_orders` returns an empty array rather than null for an empty store, which is very likely given that callers treat it as a list. The new tests wait on receipts with the same 5-second bound as the table, so they should add little time: the retry delay is probably 0 in this fixture, and a refused loopback connection does not wait for a time-out.

@@ -55,18 +55,43 @@
     cJSON* p = net_printer_json("p", printer->port());
     parse_printer(&cfg.printers[0], p);
     cJSON_Delete(p);
-    // config.json in the sandbox becomes the path where config changes are saved; service_init's
-    // output is captured to keep it quiet.
-    std::string log = capture_stderr([&] { ASSERT_EQ(service_init(state.get(), &cfg, box.file("config.json").c_str()), 0); });
-    // TearDown calls service_stop only when this flag is set, so a SetUp that stopped early does
-    // not stop a service that never started.
-    initialised = true;
+    start_service();
   }
   void TearDown() override {
-    if (initialised) service_stop(state.get());
+    stop_service();
     // Frees the sections tree held by cfg and clears the pointer, so it cannot be freed twice.
     cJSON_Delete(cfg.sections);
     cfg.sections = nullptr;
+  }
+  // config.json in the sandbox becomes the path where config changes are saved; service_init's
+  // output is captured to keep it quiet and shown only when the start fails.
+  void start_service() {
+    int rc = -1;
+    std::string log = capture_stderr([&] { rc = service_init(state.get(), &cfg, box.file("config.json").c_str()); });
+    // stop_service calls service_stop only when this flag is set, so a service that never started
+    // is not stopped.
+    initialised = rc == 0;
+    ASSERT_TRUE(initialised) << log;
+  }
+  void stop_service() {
+    if (initialised) service_stop(state.get());
+    initialised = false;
+  }
+  // A fresh state record over the same configuration and order database, as after a restart.
+  void restart_service() {
+    stop_service();
+    state = std::make_unique<service_state>();
+    start_service();
+  }
+  // Hands one job to the handler and returns what it logged.
+  std::string deliver(const std::string& text) {
+    return capture_stderr([&] { on_print_job(state.get(), text.c_str()); });
+  }
+  // Number of orders in the store, or -1 when the query fails. The explicit limit is far above
+  // what a test stores, so 0 can only mean an empty store.
+  int stored_orders() {
+    cjson_ptr rows{order_store_get_orders(state->store, 100, 0, nullptr)};
+    return cJSON_IsArray(rows.get()) ? cJSON_GetArraySize(rows.get()) : -1;
   }
   // Returns "<absent>" when the store has no row for the id.
   std::string status_of(const char* id) {
@@ -88,8 +113,13 @@
   // No connection here: the acknowledgement is attempted and reported as not sent.
   EXPECT_NE(log.find("Cannot send ack — not connected"), std::string::npos) << log;
   EXPECT_EQ(log.find("Printing to"), std::string::npos);
-  cjson_ptr all{order_store_get_orders(state->store, 0, 0, nullptr)};
-  EXPECT_EQ(cJSON_GetArraySize(all.get()), 0);
+  EXPECT_EQ(stored_orders(), 0);
+
+  // The next valid job is handled as usual, and its row shows that the count above can move.
+  log = deliver(job_text(R"("order_id":"J-1",)"));
+  EXPECT_NE(log.find("Order J-1 received and acked"), std::string::npos) << log;
+  EXPECT_EQ(printer->wait_receipts(1, 5s).size(), 1u);
+  EXPECT_EQ(stored_orders(), 1);
 }
 
 // The steps run in order against one store; receipts_after is the running total of receipts, so
@@ -99,25 +129,66 @@
     std::string text;
     const char* log_line;
     size_t receipts_after;
+    int stored_after;  // one row per order id, however often it is sent or reprinted
   };
   const step steps[] = {
       // Without "order_id" the id is "unknown"; the second such job is a duplicate.
-      {job_text(""), "Order unknown received and acked", 1},
-      {job_text(""), "Order unknown already in local DB, skipping duplicate", 1},
+      {job_text(""), "Order unknown received and acked", 1, 1},
+      {job_text(""), "Order unknown already in local DB, skipping duplicate", 1, 1},
       // "is_reprint" for an order never seen: stored and printed like a new one.
-      {job_text(R"("order_id":"R-1",)", R"("is_reprint":true,)"), "Order R-1 received and acked", 2},
+      {job_text(R"("order_id":"R-1",)", R"("is_reprint":true,)"), "Order R-1 received and acked", 2, 2},
       // Only the JSON value true counts as a reprint.
-      {job_text(R"("order_id":"R-1",)", R"("is_reprint":"yes",)"), "Order R-1 already in local DB", 2},
-      {job_text(R"("order_id":"R-1",)", R"("is_reprint":true,)"), "Order R-1 reprint requested", 3},
+      {job_text(R"("order_id":"R-1",)", R"("is_reprint":"yes",)"), "Order R-1 already in local DB", 2, 2},
+      {job_text(R"("order_id":"R-1",)", R"("is_reprint":true,)"), "Order R-1 reprint requested", 3, 2},
+      // A reprint does not open the order to further copies.
+      {job_text(R"("order_id":"R-1",)"), "Order R-1 already in local DB", 3, 2},
   };
   for (const auto& s : steps) {
-    std::string log = capture_stderr([&] { on_print_job(state.get(), s.text.c_str()); });
+    std::string log = deliver(s.text);
     EXPECT_NE(log.find(s.log_line), std::string::npos) << s.text << "\n" << log;
     EXPECT_EQ(printer->wait_receipts(s.receipts_after, 5s).size(), s.receipts_after) << s.text;
+    EXPECT_EQ(stored_orders(), s.stored_after) << s.text;
   }
   // A job without order_id is stored under the id "unknown".
   EXPECT_EQ(status_of("unknown"), "printed");
   EXPECT_EQ(status_of("R-1"), "printed");
+}
+
+// The cloud may send an order again after the agent restarts; the database still knows it.
+TEST_F(ServiceHandlers, RestartKeepsOrdersAndTheDuplicateRule) {
+  const std::string job = job_text(R"("order_id":"S-1",)");
+  deliver(job);
+  ASSERT_EQ(printer->wait_receipts(1, 5s).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(restart_service());
+  EXPECT_EQ(status_of("S-1"), "printed");
+  std::string log = deliver(job);
+  EXPECT_NE(log.find("Order S-1 already in local DB, skipping duplicate"), std::string::npos) << log;
+  EXPECT_EQ(printer->wait_receipts(1, 5s).size(), 1u);
+
+  // A reprint is still possible for an order from before the restart.
+  log = deliver(job_text(R"("order_id":"S-1",)", R"("is_reprint":true,)"));
+  EXPECT_NE(log.find("Order S-1 reprint requested"), std::string::npos) << log;
+  EXPECT_EQ(printer->wait_receipts(2, 5s).size(), 2u);
+  EXPECT_EQ(stored_orders(), 1);
+}
+
+TEST_F(ServiceHandlers, OrderForAPrinterThatIsDownIsKeptAndCanBeReprinted) {
+  // Nothing listens on this port, so every attempt to print is refused.
+  cfg.printers[0].port = pick_free_port();
+  std::string log = deliver(job_text(R"("order_id":"D-1",)"));
+  EXPECT_NE(log.find("Order D-1 received and acked"), std::string::npos) << log;
+  EXPECT_EQ(stored_orders(), 1);
+  EXPECT_NE(status_of("D-1"), "printed");
+  EXPECT_TRUE(printer->receipts().empty());
+
+  // The printer is back: the reprint delivers the one receipt and settles the same row.
+  cfg.printers[0].port = printer->port();
+  log = deliver(job_text(R"("order_id":"D-1",)", R"("is_reprint":true,)"));
+  EXPECT_NE(log.find("Order D-1 reprint requested"), std::string::npos) << log;
+  EXPECT_EQ(printer->wait_receipts(1, 5s).size(), 1u);
+  EXPECT_EQ(status_of("D-1"), "printed");
+  EXPECT_EQ(stored_orders(), 1);
 }
 
 TEST_F(ServiceHandlers, ReconnectOnlyLeavesTheDisplacedState) {
@@ -166,6 +237,11 @@
   EXPECT_EQ(cfg.paper_width, 40);
   // A rejected update writes no config file at all.
   EXPECT_FALSE(file_exists(box.file("config.json")));
+
+  // The next valid update is applied; starting from 5 makes the 2 its doing.
+  cfg.print_retry_max = 5;
+  log = capture_stderr([&] { on_config_update(state.get(), R"({"service":{"print_retry_max":2}})"); });
+  EXPECT_EQ(cfg.print_retry_max, 2) << log;
 }
 
 // Handlers and lifecycle calls from several threads at once, as the WebSocket
